The statistics panel shows "4096 of 4096" in the same plain text as "12 of 4096", so users only find out that the receiver's transponder or channel table has run out of room by comparing the numbers themselves. Make the transponder and total channel rows stand out once a tenth or less of their capacity is free, and stand out differently once they are full. Assistive technology should be told which rows are affected, because colour alone does not reach everyone. The satellite row, whose two numbers are always equal, must not be flagged. The value texts stay as they are.

Update fills six value texts. Two of them compare a count with a real limit: the transponder row uses kTransponderCapacity, and the total channel row uses GetChannelCapacity. Each comparison ends as a string from CountOfText, and only that string reaches the grid. Nothing in Update looks at how close the count is to the limit, so a table with no room left is drawn exactly like an empty one.

That matters because these two limits are the ones a user can run into while adding records. The panel already holds both numbers at the moment it writes the text, so it is the natural place to raise the warning. All it lacks is a judgement on the numbers and a way to show it.

For the display I want the cell's text colour. PropertyGrid has setTextColor for a single cell, and its cell accessor exposes the current textColor, so no other file has to change. Changing the text, for example by appending a word, is the alternative the code suggests. I reject it because callers read these texts back through ValueText and compare them: an application test expects "0 of 4096" for Total Channels, and the random window checks compare five of the rows. An extra word would also have to be translated and would widen the value column.

I use two colours. Dark amber, 0x9A5B00, means that a tenth or less of the capacity is free, and dark red, 0xB00020, means that nothing is free. Cells are black on white by default, and both colours are dark enough to read on white. The early warning is the useful one, since it comes while there is still something the user can do about it.

The threshold is integer arithmetic: the free room, capacity minus count, is at most capacity / 10. With a capacity of 4096, capacity / 10 is 409, so the warning starts at 3687 records. Written this way, the same test also holds for a full table, where the room is 0, and for a count that somehow exceeds the capacity, where the room is negative. Choosing between the two colours is then a plain count >= capacity comparison.

The satellite row is the trap. It passes GetSatelliteCount for both arguments, so any rule based purely on the numbers would call it full all the time. Its capacity is not something an edit can use up, so the row has to say that about itself. I therefore keep a fills flag beside the count and the capacity, and only the transponder and total rows set it.

This is where the present shape of Update gets in the way. It addresses rows by bare indices, with 3 to 5 for the channel kinds and 0 to 2 for the texts with capacities, and a comment beside the table explains the numbering. Adding a flag and a colour per row would mean more parallel arrays that have to agree with that comment. I would rather let each entry of kRows carry a small function that reads its own StatValue, so that the label, the image and the meaning of the numbers sit together. Update then becomes one loop that treats every row alike.

The total must remain the sum of the TV, radio and data counts. CountChannels probably also accepts kAllTypes, but I have no reason to rely on that giving the same number, so ReadTotal adds the three kinds as Update does now. The price is that each kind is counted twice per Update, once for its own row and once for the total. Each satellite node keeps its channel counts up to date, so this is probably a short sum over satellites and not a walk over the channel table.

Take a loaded database with a capacity of 4096, holding 3600 TV, 80 radio and 7 data channels. Today the total row reads "3687 of 4096" and no colour is set for it. With the new loop the text is the same, the room is 409, which is not more than 409, and the value turns amber. With one data channel fewer the room is 410 and the row keeps its normal colour.

With 4096 channels in the same database, the text is "4096 of 4096" today and remains so, but the value is now dark red. If the user then deletes 1000 channels, the next Update computes a room of 1000 and puts the normal colour back. For that normal colour I use the textColor of the label cell in the same row instead of a second constant, so an unmarked value always matches its label.

Colour alone is not enough for someone using a screen reader or someone who cannot tell the two tones apart. The grid already has an accessible name, so I also give it an accessible description listing the marked rows, such as "Total Channels: 3687 of 4096". It is built from the translated label and the value text, which means no new sentence to translate. When no row is marked the description is empty.

The unloaded case needs the same care as the loaded one. When the database is null or its model is kModelNone, the texts are empty today. In the new loop such a row gets an empty text and the label's colour, and it adds nothing to the description. A warning from a previously loaded database therefore cannot linger after the database is gone.

The present loop avoids setting an unchanged text so that the panel is not repainted after most commands. The same has to hold for colours, because the grid reports a cell change on every accepted setTextColor, even when the value is the same. I compare the cell's current textColor first and set it only when it differs. The cell pointers can be dereferenced as long as the six rows inserted at construction are still in the grid, and the panel relies on those rows already when it reads and writes their texts.

A test should fill a database to 3686, 3687 and 4096 channels at a capacity of 4096 and check the total row's textColor in Grid() and the accessible description each time. It should also check that the satellite row never changes colour, that the transponder row follows the same rule against its own capacity, and that Update with a null database clears a warning. ValueText should return the same strings as before in all these cases. The row-reading functions need no tests of their own, because the texts already pin them down.

@@ -1,10 +1,11 @@
 /*
  * Shows six rows of database counts in a two-column PropertyGrid, with FTA/CI and PVR model
  * buttons and a network check box below it. Update reads everything from the database, writes only
- * the value texts that changed, and sets the check box with its signals blocked, so only user
+ * the value cells that changed, and sets the check box with its signals blocked, so only user
  * actions reach networkToggled and modelChosen. FitColumns sizes the grid for the current font; it
  * runs in the constructor and on each font change. ValueText reads a row's value back by its
- * untranslated label.
+ * untranslated label. A row whose table is full or nearly full shows its value in a warning colour
+ * and is named in the grid's accessible description.
  */
 #include "ui/view/statistics_panel.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "database/settings_database.h"
 #include "ui/grid/property_grid.h"
@@ -24,22 +28,68 @@
 namespace vq {
 namespace {
 
-// One statistics row: its source-language label and its image for the grid.
+// The capacity of a row that shows its count alone.
+constexpr int kNoCapacity = -1;
+
+// What one row shows: a record count and, unless it is kNoCapacity, the capacity beside it.
+struct StatValue {
+  int count = 0;
+  int capacity = kNoCapacity;
+  // True when added records can use the capacity up, so the row warns before they do.
+  bool fills = false;
+};
+
+StatValue ReadSatellites(const SettingsDatabase& database) {
+  // The count is compared with itself, so both numbers are always equal and the row never warns.
+  return {database.GetSatelliteCount(), database.GetSatelliteCount()};
+}
+StatValue ReadTransponders(const SettingsDatabase& database) {
+  return {database.GetTransponderTotal(), kTransponderCapacity, true};
+}
+StatValue ReadTotal(const SettingsDatabase& database) {
+  // The total is the sum of the three channel kinds. For example, 100 TV, 20 radio and 5 data
+  // give 125, shown against GetChannelCapacity.
+  const int total = database.CountChannels(kTv) + database.CountChannels(kRadio) +
+                    database.CountChannels(kData);
+  return {total, database.GetChannelCapacity(), true};
+}
+template <int kType>
+StatValue ReadChannels(const SettingsDatabase& database) {
+  return {database.CountChannels(kType)};
+}
+
+// One statistics row: its source-language label, its image for the grid and the function that
+// reads its value from a loaded database.
 struct StatRow {
   const char* label;
   int image;
+  StatValue (*read)(const SettingsDatabase& database);
 };
 // The English labels also name the rows for ValueText.
 constexpr StatRow kRows[] = {
-    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Satellites"), kImageSatellite},
-    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Transponders"), kImageTransponder},
-    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Total Channels"), kImageAllChannels},
-    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "TV Channels"), kImageTv},
-    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Radio Channels"), kImageRadio},
-    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Data Channels"), kImageData}};
-// A row's index here also indexes values and texts in Update: 0 is satellites, 1 transponders, 2
-// total, and 3 to 5 are TV, radio and data.
+    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Satellites"), kImageSatellite, ReadSatellites},
+    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Transponders"), kImageTransponder, ReadTransponders},
+    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Total Channels"), kImageAllChannels, ReadTotal},
+    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "TV Channels"), kImageTv, ReadChannels<kTv>},
+    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Radio Channels"), kImageRadio, ReadChannels<kRadio>},
+    {QT_TRANSLATE_NOOP("vq::StatisticsPanel", "Data Channels"), kImageData, ReadChannels<kData>}};
+// A row's index here is also its row id in the grid.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Value text colours (0xRRGGBB) of a nearly full and of a full table.
+constexpr std::uint32_t kNearlyFullColor = 0x9A5B00;
+constexpr std::uint32_t kFullColor = 0xB00020;
+
+// True when a tenth of the capacity or less is free, a full table included. At a capacity of 4096
+// that is from 3687 records on.
+bool IsNearlyFull(const StatValue& value) {
+  return value.fills && value.capacity - value.count <= value.capacity / 10;
+}
+
+QString TextOf(const StatValue& value) {
+  if (value.capacity == kNoCapacity) return QString::number(value.count);
+  return CountOfText(value.count, value.capacity);
+}
 
 }  // namespace
 
@@ -94,25 +144,27 @@
   // A database whose model is kModelNone counts as not loaded. Every value text then stays empty
   // and the controls are disabled.
   const bool loaded = database && database->GetModel() != kModelNone;
-  int values[kRowCount] = {};
-  QString texts[kRowCount];
-  if (loaded) {
-    values[3] = database->CountChannels(kTv);
-    values[4] = database->CountChannels(kRadio);
-    values[5] = database->CountChannels(kData);
-    // The total is the sum of the three channel kinds. For example, 100 TV, 20 radio and 5 data
-    // give 125, shown against GetChannelCapacity.
-    const int total = values[3] + values[4] + values[5];
-    // The satellite row compares GetSatelliteCount with itself, so both numbers are always equal.
-    texts[0] = CountOfText(database->GetSatelliteCount(), database->GetSatelliteCount());
-    texts[1] = CountOfText(database->GetTransponderTotal(), kTransponderCapacity);
-    texts[2] = CountOfText(total, database->GetChannelCapacity());
-    for (int i = 3; i < kRowCount; ++i) texts[i] = QString::number(values[i]);
+  // The rows in a warning colour, as "label: value".
+  QStringList warnings;
+  for (int i = 0; i < kRowCount; ++i) {
+    QString text;
+    // Without a warning the value has the colour of its label.
+    std::uint32_t color = grid_->cell(i, 0)->textColor;
+    if (loaded) {
+      const StatValue value = kRows[i].read(*database);
+      text = TextOf(value);
+      if (IsNearlyFull(value)) {
+        color = value.count >= value.capacity ? kFullColor : kNearlyFullColor;
+        warnings.append(QString("%1: %2").arg(tr(kRows[i].label), text));
+      }
+    }
+    // After most commands the counts are as they were: an unchanged text or
+    // colour is not set again, so the panel is not repainted.
+    if (grid_->text(i, 1) != text) grid_->setText(i, 1, text);
+    if (grid_->cell(i, 1)->textColor != color) grid_->setTextColor(i, 1, color);
   }
-  // After most commands the counts are as they were: an unchanged text is
-  // not set again, so the panel is not repainted.
-  for (int i = 0; i < kRowCount; ++i)
-    if (grid_->text(i, 1) != texts[i]) grid_->setText(i, 1, texts[i]);
+  // A colour says nothing to a screen reader, so the description names the same rows.
+  grid_->setAccessibleDescription(warnings.join(", "));
 
   // setChecked emits toggled, so without the blocker Update would report a network toggle the user
   // never made.
